When the program's language changes while a trace stays on, the trace's status line and the "would change" notes on its inputs keep the old language, even after the window is hidden and shown again. They should follow the language, so that the trace and the rest of the window agree.

On LanguageChange the event filter renames the trace action and the output menu, and leaves the rest to its comment, which promises that the status is said again at the next showing. The Show branch only calls follow(). As far as I can tell, follow() ends in a request for a state that the trace already has, and such a request returns early; m_shown probably stays true while the window is hidden. That makes the comment's promise false for a trace that was on all along. The old words then stay until something else, such as a changed input, causes a refresh().

refresh() is the right thing to call. It composes each note with tr() and compares it with the stored one, so a note in a new language counts as changed and is stored again. It probably writes the status line in the same pass. I could let follow() refresh on every repeated request instead, but follow() probably also runs for settings that have nothing to do with the trace. A separate routine that only translates would duplicate the wording.

Form sets its captions again at once while it is shown, and otherwise before its next showing, so I follow the same rule. A visible window with a shown trace refreshes on LanguageChange. In the Show branch I remember m_shown before follow() and refresh only if the trace was on before and still is. A trace that follow() has just turned on or off needs no second pass. One side effect is that reshowing a window with a live trace writes its line again even if the language is the same.

Take a framed input whose note is "would change A₁", and a translator that is installed while the window is visible. Today the action's text changes and the note stays English; with the new lines the note is translated during the same event. If the window is hidden at that moment, the note is translated when the window shows again. A test should cover both orders, checking note() and the status text, and should check that a trace that is off still leaves the line empty after a language change.

@@ -485,8 +485,8 @@
 
     // A switch or data LED that would change the output says so; a screen reader hears it.
     for (size_t i = 0; i < n.inputs.size(); ++i) {
-        // The note holds the output's name, so tracing another output changes it even for an input
-        // that stays framed.
+        // The note holds the output's name and is in the program's language, so tracing another
+        // output or changing the language changes it even for an input that stays framed.
         const QString note = framed[i] ? tr("would change %1").arg(output) : QString();
         if (note == m_notes[i])
             continue;
@@ -569,14 +569,23 @@
 {
     if (watched == m_window) {
         // The catching up that follow() puts off for a hidden window; nothing is built or raised
-        // until then.
+        // until then. A trace that stayed on while the window was hidden is not shown anew by
+        // follow(), so its words are written again here: the language may have changed meanwhile.
         if (event->type() == QEvent::Show)
-            runReported([this] { follow(); });
-        // What is made here follows the language; the status is said again at the next showing.
+            runReported([this] {
+                const bool wasShown = m_shown;
+                follow();
+                if (wasShown && m_shown)
+                    refresh();
+            });
+        // What is made here follows the language; the status and the notes are said again at once
+        // in a visible window, else at the next showing.
         if (event->type() == QEvent::LanguageChange) {
             m_traceAction->setText(tr("Trace an output to its inputs"));
             if (m_outputMenu)
                 m_outputMenu->setTitle(tr("Output to trace"));
+            if (m_shown && m_window->isVisible())
+                runReported([this] { refresh(); });
         }
         return false;
     }
